The live-socket tests for the `quillo @` client start their server without a password, so the client's encrypted route is not exercised from end to end. A break between what the client seals and what the server accepts could go unnoticed. Please let the live instance run with a password. Cover a right password given as a word and through a password file, the same command sent twice, a command that fails by itself, and a wrong or missing password, which must not reach the dispatcher. Machines that cannot do the encryption should skip these tests cleanly.

The `LiveInstance` fixture gives the client a real listener to talk to, but `SetUp` fills in a single setting, `srv.config.listen_override`, before it calls `rc_startup(srv)`. The password setting stays at its default, so the server in these tests takes plain requests. The route where the client wraps its request in an envelope and the server opens it has no test here that goes through the socket.

That route deserves its own live test because its two halves have to agree on several things at once. The client must find the server's public key, encrypt the request and send it, and the server must decrypt it, check the password and pass the inner request on. A test of either half alone can stay green while the two drift apart. Starting the server also exports its key next to its address, so a client that runs in the same process should find both.

I make the password an option of the existing fixture: a `password` string that is empty by default and is copied to `srv.config.password` when it is set. A small derived fixture, `LockedInstance`, sets it in its constructor, which runs before `SetUp`. The alternative is a second fixture with its own socket, serving thread and capture helper, but that would copy everything `LiveInstance` already does. Tests that use `LiveInstance` directly leave the string empty, skip the new branch and start the server with the same configuration as before.

Envelopes use AES-256-GCM, and `rc_crypto_init` reports whether the hardware supports it. On a machine without that support, a server with a password probably cannot start, and a failed `ASSERT_TRUE(rc_startup(srv))` would then blame the code for a property of the machine. So `SetUp` asks `rc_crypto_init` first and calls `GTEST_SKIP` with its reason when the answer is no. This happens only when a password is set, so the plain tests still run everywhere. The function is declared in `rc/envelope.h`, which I include by name instead of relying on another header to bring it in.

Skipping inside `SetUp` exposes a weakness in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed, and the present `TearDown` goes straight to `loop.join()`. If `SetUp` returns before `loop` is assigned, that `std::thread` has never been started, and joining it throws `std::system_error`. The same thing happens today whenever `rc_startup` returns false, because the assertion leaves `SetUp` at that point. An early return when `loop` is not joinable handles both situations. The `RcServer` destructor stops the listener anyway, so leaving early abandons nothing.

Take the words `hello -m all --password sesame` as the first example. In the present fixture the server has no password, so even a successful run would say nothing about whether the server checks one. With `LockedInstance` the server is started with `sesame`, the client must exit with 0 and print `hello`, and the dispatcher must have seen one request whose `cmd` is `hello` and whose payload has `match` equal to `all`. I parse that request instead of comparing its whole text, because the sealed plaintext also carries the password and a timestamp, and the timestamp changes on every run.

The second example is `ls --password wrong`. The client must exit with 1, leave standard output empty and write a line to standard error that begins with `quillo @: `, while `seen()` stays empty. I check only that prefix and not the rest of the message, since the wording of the refusal belongs to the server and this test has no reason to fix it. Plain `ls` without any password goes through the same checks. After both refusals a request with the right password must still be served, which shows that a refusal does not block later clients.

Two further cases guard against confusions that are easy to introduce. The server remembers accepted envelopes in order to refuse replays, so running the same command twice must produce two different envelopes, and both must be served. The `fail` command with the right password must print `quillo @: it failed`, which shows that an error from the dispatcher reaches the user unchanged and is not mistaken for a rejected password.

The password file gets one case as well: the test writes `sesame` and a newline to a file in the fixture's own directory, and the client must be accepted with it. If the newline were kept as part of the password, the server would refuse the request, so this case also pins down how the line is read. The file goes away with the temporary directory.

Reading `seen()` from the test thread follows the habit of the existing live tests: the client has already returned with its reply, so the dispatcher call for that request is over. For that reason I avoid `--no-response` in the new cases, because there the client may return before the request has been served, and a count taken at that moment could be wrong.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "rc/envelope.h"
 #include "rc/json.h"
 #include "rc/tests/test_env.h"
 #include "rc/transport.h"
@@ -170,6 +171,9 @@
     RcServer srv;
     std::thread loop;
     std::atomic<bool> run{true};
+    // The password the server is started with; empty means none. A derived fixture sets it in its
+    // constructor, before SetUp runs.
+    std::string password;
     // A function-local static lets the static echo callback, which has no object, record requests;
     // SetUp clears it for each test.
     static std::vector<std::string> &seen() {
@@ -195,6 +199,12 @@
         sock = dir.path + "/quillo-live-test.sock";
         seen().clear();
         srv.config.listen_override = sock;
+        if (!password.empty()) {
+            // Envelopes need hardware AES-256-GCM; a machine without it has nothing to test here.
+            char err[256];
+            if (!rc_crypto_init(err)) GTEST_SKIP() << err;
+            srv.config.password = password;
+        }
         // Starting the listener also exports QUILLO_LISTEN_ON, which the client uses when no --to
         // is given.
         ASSERT_TRUE(rc_startup(srv));
@@ -207,6 +217,8 @@
         });
     }
     void TearDown() override {
+        // TearDown runs even when SetUp skipped or failed, and then the thread never started.
+        if (!loop.joinable()) return;
         // The thread is stopped and joined before remote control is switched off, so serving has
         // ended before the server goes away.
         run = false;
@@ -277,4 +289,51 @@
     EXPECT_EQ(out, "found-it\n");
 }
 
+// The same instance with a password: requests have to arrive in an envelope sealed with it.
+class LockedInstance : public LiveInstance {
+   protected:
+    LockedInstance() { password = "sesame"; }
+};
+
+TEST_F(LockedInstance, ServesTheRightPassword) {
+    std::string out, err;
+    EXPECT_EQ(client({"hello", "-m", "all", "--password", password}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "hello\n");
+    ASSERT_EQ(seen().size(), 1u);
+    // The dispatcher gets the decrypted request. Its text also carries a timestamp, so the
+    // members are compared instead of the whole.
+    auto v = jp_parse(seen()[0]);
+    ASSERT_TRUE(v) << seen()[0];
+    EXPECT_STREQ(rc_str(rc_obj_get(v.get(), "cmd"), ""), "hello");
+    EXPECT_STREQ(rc_str(rc_payload_get(v.get(), "match"), ""), "all");
+
+    // The same words make a new envelope, which is not taken for a replay of the first.
+    EXPECT_EQ(client({"hello", "-m", "all", "--password", password}, &out, &err), 0) << err;
+    EXPECT_EQ(seen().size(), 2u);
+
+    std::string file = dir.path + "/pw";
+    std::ofstream(file) << password << "\n";
+    EXPECT_EQ(client({"ls", "--password-file", file}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "ls\n");
+
+    // A command's own error comes back as it does without a password.
+    EXPECT_EQ(client({"fail", "--password", password}, &out, &err), 1);
+    EXPECT_EQ(err, "quillo @: it failed\n");
+}
+
+TEST_F(LockedInstance, RefusesAWrongOrMissingPassword) {
+    std::string out, err;
+    const std::vector<std::string> cases[] = {{"ls", "--password", "wrong"}, {"ls"}};
+    for (const std::vector<std::string> &words : cases) {
+        EXPECT_EQ(client(words, &out, &err), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("quillo @: ", 0), 0u) << err;
+        // A refused request never reaches the dispatcher.
+        EXPECT_TRUE(seen().empty());
+    }
+    // The refusals do not keep a later client out.
+    EXPECT_EQ(client({"ls", "--password", password}, &out, &err), 0) << err;
+    EXPECT_EQ(seen().size(), 1u);
+}
+
 }  // namespace
